`channelUnitTable` only knows departures for game ids below 64. A departure listed for a larger id is silently left out, so the host gets the convention's unit, although `channelUnit` is meant to give the game's own. The table should give the units of any game listed among the departures, whatever its id. Ids without departures keep the convention's units and may share one table.

`UnitTables` holds one row per game id, and `kUnitTableGames` fixes the number of rows at 64. The constructor fills each row with the convention's units, then writes a departure into its row only if `d.gameId` is from 0 to 63. A departure outside that range is skipped without any sign, and `channelUnitTable` returns `tables.common` for such an id. The header promises the units of every slot for the given game and mentions no limit, so the bound is an accident of how the tables are stored.

Take a departure that gives game 70 the unit "mph" for `speed`, slot 28, where the convention says "m/s". Today the test `d.gameId < kUnitTableGames` is false, so `channelUnitTable(70)[27]` is "m/s". With the new code game 70 gets a table of its own and the same entry is "mph". For a game id with no departures, say 5, today's result is `games[5]`, which is a plain copy of `common`; the new code returns `common` itself, with the same texts.

Raising 64 would only move the limit and add more rows that merely repeat the convention. A `std::map` keyed by id would remove the limit, but it has a destructor that runs at program exit, and the host may still hold a pointer into a table then, while the header allows use at any time. Only games with a departure need their own table, and there cannot be more of those than departures. An array of `std::size(channelDepartures)` entries is therefore always large enough, needs no allocation and stays valid until the process ends. `unitsOf` searches the entries in use and falls back to `common`, which is a short scan on each call.

I fill each game's table by calling `channelUnit` for slots 1 to `kChannelNames`, so the single lookup and the table follow the same rule by construction. Today the constructor applies the departures itself, and if a slot were listed twice for one game, the later entry would win there whatever `channelUnit` does. `channelUnit` is documented to return "" outside slots 1 to 41, so the last three entries stay empty texts and are not null. A game with several departures must get one table only, which is why the constructor skips an id for which `unitsOf` already returns something other than `common`.

The static local in `channelUnitTable` stays, so the tables are still built once, on first use. One difference is visible to a caller: two ids without departures now return the same pointer, where ids from 0 to 63 used to return distinct ones. The contents are equal, so this probably matters to nobody. A test should compare `channelUnitTable(id)[k]` with `channelUnit(k + 1, id)` for every entry, using ids with departures, ids without them, -1 and an id above 63. The existing tests already expect both functions to give the same unit for given games and slots, and that must keep holding.

@@ -129,19 +129,31 @@
 
 namespace {
 
-// Game ids the tables are built for; a larger id gets the convention's.
-constexpr int kUnitTableGames = 64;
+// One table for each game listed among the departures, whatever its id; any
+// other id gets the convention's.
+struct UnitTables {
+  struct Game {
+    int id;
+    const char* units[kChannelNames];
+  };
+  const char* common[kChannelNames];
+  Game games[std::size(channelDepartures)];  // never more games than departures
+  int gameCount = 0;
 
-struct UnitTables {
-  const char* common[kChannelNames];
-  const char* games[kUnitTableGames][kChannelNames];
+  const char* const* unitsOf(int gameId) const {
+    for (int i = 0; i < gameCount; ++i)
+      if (games[i].id == gameId) return games[i].units;
+    return common;
+  }
+
   UnitTables() {
-    for (int k = 0; k < kChannelNames; ++k) {
-      common[k] = channelConventions[k].unit;
-      for (auto& g : games) g[k] = common[k];
+    for (int k = 0; k < kChannelNames; ++k) common[k] = channelConventions[k].unit;
+    for (const ChannelDeparture& d : channelDepartures) {
+      if (unitsOf(d.gameId) != common) continue;  // an earlier departure added the game
+      Game& g = games[gameCount++];
+      g.id = d.gameId;
+      for (int k = 0; k < kChannelNames; ++k) g.units[k] = channelUnit(k + 1, d.gameId);
     }
-    for (const ChannelDeparture& d : channelDepartures)
-      if (d.gameId >= 0 && d.gameId < kUnitTableGames) games[d.gameId][d.slot - 1] = d.unit;
   }
 };
 
@@ -149,7 +161,7 @@
 
 const char* const* channelUnitTable(int gameId) {
   static const UnitTables tables;  // built on first use; thread-safe
-  return gameId >= 0 && gameId < kUnitTableGames ? tables.games[gameId] : tables.common;
+  return tables.unitsOf(gameId);
 }
 
 }  // namespace vr::base
